The remote provider tests bind a single consumer host to a provider at a time, and omniNames stays up for as long as a test runs. Real systems put several hosts on one provider and may lose the naming service after start-up. Please cover these situations: two hosts sharing one provider through its retirement and its death, a consumer host dying while other hosts use the provider, a second host acknowledging a published component, and a consumer bound by name that keeps working once omniNames is gone. The existing checks must stay as strict as they are.

The header comment of this test says what it is about: a consumer in the host process, bound through its configuration key to a provider in another process, either by IOR or by a corbaname: reference resolved through omniNames. The failures it promises to survive are the servant going and the provider process dying. Both are failures of the provider, seen from one host. Two other parties can also disappear, namely another consumer host and the naming service, and the comment mentions neither.

The published component test shows the first gap well. It ends with one consumer host sending one ack and ProbeProvider0 answering "acks 1". That proves that the name works for one other host. It does not prove that the same published name serves a further host, although that is the usual reason to publish a name instead of handing over an IOR.

The second gap concerns what a binding by name depends on. The restart test explains that the host keeps the first provider's reference until a call fails, because a new binding in the naming service does not reach it by itself. If that is right, ordinary calls go straight to the provider, and a bound consumer can do without omniNames. This is worth pinning down directly, because an implementation that looked the name up on each call would turn the naming service into a single point of failure.

For the shared provider I start one provider process with the script "65543,131079,196615" and bind two hosts to its IOR. The hosts call in turn: the first, the second, then the first again. With one script in one servant the answers are status 65543, status 131079 and status 196615, each with the provider's pid. If the provider kept a position for each connection, the second host would get 65543, and the check would fail. Different words therefore tell me more here than a script that repeats one word.

The same test then follows both hosts through the provider's end. The first host sends "retire", and both hosts must get "nonexistent" from their next call, because the servant is gone for everybody and not just for the host that asked. After that the provider process is killed, and each host must see its call raise and still answer "list" with ProbeConsumer0:INACTIVE. The order is the one that the single-host IOR test already goes through, so I expect no new behaviour from either host.

The opposite failure gets its own test. Two hosts call a provider successfully, one of them is killed with SIGKILL, and the other must go on getting "status 1" with the same pid. SIGKILL is the right signal because the host then has no chance to release its reference or close anything in order. A third host is started afterwards with the same IOR, which shows that the provider still accepts new connections and does not merely keep the old one alive.

For the naming service I bind a host by name, make one successful call and then kill omniNames, waiting for its exit before going on. The next call and an ack must still succeed. A tick follows, and then one more call. The tick matters because it gives the component its point between callbacks, which is when the restart test sees a consumer change. If losing omniNames led the host to drop the reference, the call after the tick would probably show it.

That test then kills the provider too. The call must raise, and the host must still answer "list". I deliberately stop there. What the consumer holds after a lookup that cannot succeed is a separate question, and these lines give no firm answer to it: the consumer could become nil or could keep the dead reference. A check on either outcome would be a guess, so the test says only what follows from the behaviour already relied on.

In the published component test I add a second consumer host after "acks 1". It resolves the same URL, sends its own ack, and ProbeProvider0 must then answer "acks 2". I check the ack count and not the status word, because the count is the thing that must add up across hosts. I also require its standard error to be empty, since the name has long been bound when this host starts.

These cases need the same set-up several times over: take consumerSystem(), append the kBindingKey line, write the file and start the host. I put this into startConsumerHost, which takes the directory, the name of the configuration file and the reference. The file name has to be a parameter, because several hosts share one TempDir and a fixed rtc.conf would be overwritten by each of them. A test fixture would be the alternative, but mixing TEST and TEST_F in the RemoteProvider suite is not allowed by GoogleTest, and a second suite name might slip past a filter somewhere in the build.

The check for a dead provider is the other thing worth sharing. At present three places compare an answer with "exception TRANSIENT" and "exception COMM_FAILURE", and only one of them explains why both are accepted. The new cases would add two more copies. I move the comparison and its explanation into isUnreachable, which returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed rather than a line inside a helper.

The strictness does not change with that move. For the answer "exception TRANSIENT" the present expression is true and isUnreachable returns success. For "nil" the present expression is false and prints nil, while the helper fails with the message that 'nil' is neither TRANSIENT nor COMM_FAILURE. The loop that makes two calls after the kill keeps both calls, and the restart test still makes exactly one failing call before it waits for the "bound to" line.

Lifetimes need some care. A killed host or naming service is reaped by waitExit, and ChildProcess remembers the exit, so its destructor neither signals that pid again nor waits for it. In the naming service test the TempDir is declared first, so the omniNames data directory outlives the process that writes to it. I use SIGKILL for omniNames as well, because the test needs it gone at a known moment and has no interest in an orderly stop.

Finally, the header comment has to grow with the tests. It should say that several hosts may be bound to one provider, and that a consumer once bound needs omniNames only to find its provider again. Nothing in the host, the probe module or the test provider has to change for this, since the new cases use only commands and options that the existing cases already use. The new tests should pass as they stand, and a failure in one of them would point to a real fault in sharing or rebinding.

@@ -2,7 +2,9 @@
 // provider in another process: by IOR file, and by a corbaname: reference
 // resolved through omniNames (served by the test provider, or by a provider
 // component that another host published there). The host must survive the
-// provider's servant going and the provider process dying.
+// provider's servant going and the provider process dying. Several hosts may be
+// bound to one provider, and a consumer once bound needs omniNames only to find
+// its provider again.
 #include <signal.h>
 
 #include <string>
@@ -37,6 +39,26 @@
   return std::make_unique<ChildProcess>(argv, SIGKILL);
 }
 
+// A host whose ProbeConsumer0 is bound to reference, an IOR or a corbaname: URL. The configuration
+// is written to dir under the name conf, so hosts that share a directory need different names.
+std::unique_ptr<ChildProcess> startConsumerHost(const TempDir& dir, const std::string& conf,
+                                                const std::string& reference) {
+  std::vector<std::string> config = consumerSystem();
+  config.push_back(std::string(kBindingKey) + ": " + reference);
+  return startHost(dir.write(conf, config));
+}
+
+// Whether answer is what a call gives when the provider process is gone. Which of the two
+// exceptions comes depends on whether the ORB notices a broken connection (COMM_FAILURE) or fails
+// to open a new one (TRANSIENT), so both are accepted.
+::testing::AssertionResult isUnreachable(const std::string& answer) {
+  if (answer == "exception TRANSIENT" || answer == "exception COMM_FAILURE") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << answer << "' is neither TRANSIENT nor COMM_FAILURE";
+}
+
 // A missing key is no error: the host still reaches "ready" and the probe answers "nil".
 TEST(RemoteProvider, ConsumerIsNilWithoutABinding) {
   TempDir dir;
@@ -75,10 +97,7 @@
 
   provider->kill(SIGKILL);
   ASSERT_TRUE(provider->waitExit(ChildProcess::kWait));
-  // Which of the two exceptions comes depends on whether the ORB notices a broken connection
-  // (COMM_FAILURE) or fails to open a new one (TRANSIENT), so both are accepted.
-  std::string after = host->ask("ProbeConsumer0 call");
-  EXPECT_TRUE(after == "exception TRANSIENT" || after == "exception COMM_FAILURE") << after;
+  EXPECT_TRUE(isUnreachable(host->ask("ProbeConsumer0 call")));
   EXPECT_EQ(host->ask("list"), "components ProbeConsumer0:INACTIVE");
   // Exit status 0 shows that the host can still shut its manager down in order while its consumer
   // holds a reference to a dead process. The exit has to be awaited before the status is read.
@@ -104,10 +123,63 @@
   // from the successful call, the second has to connect afresh. Both must raise and leave the host
   // answering.
   for (int i = 0; i < 2; ++i) {
-    std::string after = host->ask("ProbeConsumer0 call");
-    EXPECT_TRUE(after == "exception TRANSIENT" || after == "exception COMM_FAILURE") << after;
+    EXPECT_TRUE(isUnreachable(host->ask("ProbeConsumer0 call")));
   }
   EXPECT_EQ(host->ask("list"), "components ProbeConsumer0:INACTIVE");
+}
+
+TEST(RemoteProvider, TwoHostsShareOneProviderUntilItIsGone) {
+  TempDir dir;
+  auto provider =
+      startProvider({"--ior", dir.file("provider.ior"), "--script", "65543,131079,196615"});
+  ASSERT_EQ(provider->readLine(), "ready") << provider->stderrText();
+  const std::string ior = readFile(dir.file("provider.ior"));
+  auto first = startConsumerHost(dir, "first.conf", ior);
+  ASSERT_EQ(first->readLine(), "ready") << first->stderrText();
+  auto second = startConsumerHost(dir, "second.conf", ior);
+  ASSERT_EQ(second->readLine(), "ready") << second->stderrText();
+
+  // The words come in the order of the calls, whichever host makes them: both hosts reach the same
+  // servant.
+  const std::string remote = " pid " + std::to_string(provider->pid());
+  EXPECT_EQ(first->ask("ProbeConsumer0 call"), "status 65543" + remote);
+  EXPECT_EQ(second->ask("ProbeConsumer0 call"), "status 131079" + remote);
+  EXPECT_EQ(first->ask("ProbeConsumer0 call"), "status 196615" + remote);
+
+  // One host retires the servant, and it is gone for the other one too.
+  EXPECT_EQ(first->ask("ProbeConsumer0 retire"), "retired");
+  EXPECT_EQ(second->ask("ProbeConsumer0 call"), "nonexistent");
+  EXPECT_EQ(first->ask("ProbeConsumer0 call"), "nonexistent");
+
+  provider->kill(SIGKILL);
+  ASSERT_TRUE(provider->waitExit(ChildProcess::kWait));
+  for (ChildProcess* host : {first.get(), second.get()}) {
+    EXPECT_TRUE(isUnreachable(host->ask("ProbeConsumer0 call")));
+    EXPECT_EQ(host->ask("list"), "components ProbeConsumer0:INACTIVE");
+  }
+}
+
+TEST(RemoteProvider, KilledHostLeavesTheProviderToOtherHosts) {
+  TempDir dir;
+  auto provider = startProvider({"--ior", dir.file("provider.ior"), "--script", "1"});
+  ASSERT_EQ(provider->readLine(), "ready") << provider->stderrText();
+  const std::string ior = readFile(dir.file("provider.ior"));
+  const std::string answer = "status 1 pid " + std::to_string(provider->pid());
+  auto killed = startConsumerHost(dir, "killed.conf", ior);
+  ASSERT_EQ(killed->readLine(), "ready") << killed->stderrText();
+  auto staying = startConsumerHost(dir, "staying.conf", ior);
+  ASSERT_EQ(staying->readLine(), "ready") << staying->stderrText();
+  EXPECT_EQ(killed->ask("ProbeConsumer0 call"), answer);
+  EXPECT_EQ(staying->ask("ProbeConsumer0 call"), answer);
+
+  // SIGKILL gives the host no chance to release its reference.
+  killed->kill(SIGKILL);
+  ASSERT_TRUE(killed->waitExit(ChildProcess::kWait));
+  EXPECT_EQ(staying->ask("ProbeConsumer0 call"), answer);
+  // A host that comes later needs a new connection, so the provider must still accept one.
+  auto later = startConsumerHost(dir, "later.conf", ior);
+  ASSERT_EQ(later->readLine(), "ready") << later->stderrText();
+  EXPECT_EQ(later->ask("ProbeConsumer0 call"), answer);
 }
 
 // omniNames on a free loopback port with its data in dir; stopped (SIGTERM)
@@ -146,6 +218,37 @@
   EXPECT_EQ(host->stderrText(), "");
   EXPECT_EQ(host->ask("ProbeConsumer0 call"),
             "status 196615 pid " + std::to_string(provider->pid()));
+}
+
+// The name serves to find the provider; the calls go to the provider itself.
+TEST(RemoteProvider, BoundByNameCallsGoOnWhenOmniNamesIsGone) {
+  ASSERT_STRNE(OMNINAMES, "") << "omniNames not found (Debian package omniorb-nameserver)";
+  TempDir dir;
+  const std::string port = freeLoopbackPort();
+  auto names = startNameService(dir, port);
+  ASSERT_TRUE(names->waitStderr("Checkpointing completed")) << names->stderrText();
+  auto provider = startProvider({"--bind", "StatusSource", "--script", "1", "-ORBInitRef",
+                                 "NameService=corbaname::127.0.0.1:" + port});
+  ASSERT_EQ(provider->readLine(), "ready") << provider->stderrText();
+  auto host =
+      startConsumerHost(dir, "rtc.conf", "corbaname::127.0.0.1:" + port + "#StatusSource");
+  ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
+  const std::string answer = "status 1 pid " + std::to_string(provider->pid());
+  EXPECT_EQ(host->ask("ProbeConsumer0 call"), answer);
+
+  names->kill(SIGKILL);
+  ASSERT_TRUE(names->waitExit(ChildProcess::kWait));
+  EXPECT_EQ(host->ask("ProbeConsumer0 call"), answer);
+  EXPECT_EQ(host->ask("ProbeConsumer0 ack"), "acked");
+  // A tick is when a consumer may change; this one has to keep its reference.
+  EXPECT_EQ(host->ask("tick"), "ticked");
+  EXPECT_EQ(host->ask("ProbeConsumer0 call"), answer);
+
+  // With the provider gone as well, the name cannot be looked up again; the host still goes on.
+  provider->kill(SIGKILL);
+  ASSERT_TRUE(provider->waitExit(ChildProcess::kWait));
+  EXPECT_TRUE(isUnreachable(host->ask("ProbeConsumer0 call")));
+  EXPECT_EQ(host->ask("list"), "components ProbeConsumer0:INACTIVE");
 }
 
 TEST(RemoteProvider, ProviderComponentPublishedInOmniNamesServesAnotherHost) {
@@ -185,6 +288,13 @@
             "status 7 pid " + std::to_string(provider->pid()));
   EXPECT_EQ(consumer->ask("ProbeConsumer0 ack"), "acked");
   EXPECT_EQ(provider->ask("ProbeProvider0 acks"), "acks 1");
+
+  // The name serves any further host as well, and the one component counts the acks of both.
+  auto other = startConsumerHost(dir, "other.conf", url);
+  ASSERT_EQ(other->readLine(), "ready") << other->stderrText();
+  EXPECT_EQ(other->stderrText(), "");
+  EXPECT_EQ(other->ask("ProbeConsumer0 ack"), "acked");
+  EXPECT_EQ(provider->ask("ProbeProvider0 acks"), "acks 2");
 }
 
 // A provider that comes after the host: the consumer bound by a corbaname:
@@ -259,8 +369,7 @@
   ASSERT_EQ(second->readLine(), "ready") << second->stderrText();
   // The host still holds the first provider's reference, since a new binding in the naming service
   // does not reach it by itself. This failure is what makes it look again.
-  std::string failed = host->ask("ProbeConsumer0 call");
-  EXPECT_TRUE(failed == "exception TRANSIENT" || failed == "exception COMM_FAILURE") << failed;
+  EXPECT_TRUE(isUnreachable(host->ask("ProbeConsumer0 call")));
   ASSERT_TRUE(host->waitStderr(std::string(kBindingKey) + ": bound to")) << host->stderrText();
   EXPECT_EQ(host->ask("tick"), "ticked");
   EXPECT_EQ(host->ask("ProbeConsumer0 call"), "status 1 pid " + std::to_string(second->pid()));
